When a variable write is refused because a managed instance is read-only, because the value refers to an unmanaged object, or because a built-in variable cannot be set, the error names only the variable. If the write was aimed at one array element, the message does not say which, so somebody debugging a loop over an array has to find the index by other means. These three messages should show the index after the variable's name, as in `hp[3]`. Messages for whole-variable writes must keep their present wording, and which writes are refused must not change.

`Variable_SetOnObject` takes an `index` with each write, and its contract says that `ARRAY_INDEX_NO_INDEX` stands for the whole variable. The function can refuse a write with a message in three situations. Two of them belong to the rollback guard in `RefusedForManagedInstance`, and the third is the branch for a built-in row that is not writable. None of the three messages mentions the index.

For the guard, the cause is simply that the index never arrives. `RefusedForManagedInstance` receives the instance, the variable id and the value, so it can look up the variable's name but cannot know which element was addressed. In the built-in branch the index is in scope and goes to `row->setter` when the row is writable, but the `Error_Show` call for a read-only row prints only `row->name`.

Take a managed instance of an object called `obj_player`, a guard count of 1, and a write to element 3 of `hp`. Today the text begins "Writing to variable 'hp' in managed object 'obj_player' which is read-only." and ends with `g_ManagedGuardText`. A write to element 7, or to the whole of `hp`, gives exactly the same text. With the index included, the first case reads 'hp[3]', the second reads 'hp[7]', and the whole-variable write still reads 'hp'.

The built-in branch behaves the same way. For a read-only row named `instance_count` and index 2, the present text is "unable to set built in variable instance_count" and a newline. It becomes "unable to set built in variable instance_count[2]" and a newline. With `ARRAY_INDEX_NO_INDEX` nothing is put between the name and the newline, so that text stays as it is.

I want one small helper that turns an index into the text that follows the name, either "[3]" or the empty text. All three messages then use the pair "%s%s" where they now use a single "%s". The alternative is to have two format strings per message, chosen by a test on the index. That would double the wording in three places, and the two versions could drift apart later. With the helper, the decision about whole variables is made once.

I also prefer a suffix to building the complete name, such as "hp[3]", in a buffer. Variable names come from the game, so their length is not bounded here, and a fixed buffer could cut them. The suffix does have a bound: two brackets, a possible sign, at most ten digits for a 32-bit integer, and the terminator, which makes 14 characters. A member array of that size needs no allocation and nothing to release, which is convenient because `Error_Show` may leave by throwing once the game is loaded.

The suffix should be made only where a message is about to be shown. This function is the common path for writes on objects, and nearly all of them probably succeed, so formatting a number at the top of the function would be wasted work. I therefore construct the helper inside each refusing branch, directly before the call to `Error_Show`, and pass the plain integer down to the guard.

A few index values deserve attention. Index 0 is a real element and must appear as "[0]", so the test has to compare with `ARRAY_INDEX_NO_INDEX` and not check for a non-zero value. A negative index other than that constant is also shown as given, for example "[-1]". The guard runs before any cell is touched, so such a write is refused there whatever its index is, and seeing the bad index in the message helps. The constant itself is `INT32_MIN`, so that one number can never be printed as an element.

The refusals themselves must stay exactly as they are. The guard still answers true to its caller when it refuses, the built-in branch still returns false after its message, and the conditions on `g_ManagedGuardCount`, the reference type and the managed flag do not look at the index. I will note this beside `RefusedForManagedInstance`, because a new `index` parameter could otherwise suggest that some elements are treated differently.

No signature outside the anonymous namespace changes, so callers compile as before. The existing tests call `Variable_SetOnObject` with the no-index value and compare some of the reported texts, and those texts remain identical. What a caller can notice is the longer text for element writes. Game code that catches the error and compares the entire message for such a write would see a difference, but that difference is the purpose of the change.

New tests should pin down each of the three messages with an index, including index 0, and also check that the no-index form is unchanged character for character. One case with a negative index on a guarded instance is worthwhile too. For the unmanaged reference message, the test should confirm that the suffix follows the variable's name and not the name of the referenced object, since that message carries three names. The file's opening comment describes the order of the write, so it should also mention what the refusal messages name.

@@ -2,10 +2,14 @@
  * Stores a value in one variable of an instance or another script object. For an instance, the
  * rollback guard on managed objects comes first, then the per-instance built-in variables, whose
  * setters take the write instead of a variable cell. What remains goes to a cell looked up by id:
- * the object's own, a property on its prototype, or a new one. The same write and a test for
- * destroyed instances are also registered as debug reference hooks during static initialisation.
+ * the object's own, a property on its prototype, or a new one. The message of a write refused by
+ * the guard or by a read-only built-in names the array element too when the write addresses one.
+ * The same write and a test for destroyed instances are also registered as debug reference hooks
+ * during static initialisation.
  */
 #include "runner/instance/object/object_variable_write.h"
+
+#include <cstdio>
 
 #include "runner/core/error/error.h"
 #include "runner/core/gc/gc.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// What follows a variable's name in a message: "[3]" for a write to element 3, the empty text for a
+// write to the whole variable. Made only where a message is about to be shown, so that a write that
+// goes through formats nothing.
+class ElementSuffix {
+public:
+    explicit ElementSuffix(int32_t index)
+    {
+        // Every other index is shown as it was given, a negative one included.
+        if (index != ARRAY_INDEX_NO_INDEX) std::snprintf(m_text, sizeof(m_text), "[%d]", index);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // Two brackets, a sign, the ten digits of a 32-bit integer and the terminator.
+    char m_text[14] = "";
+};
+
 bool IsManaged(const CInstance* instance)
 {
     return instance->m_pObject != nullptr && (instance->m_pObject->m_flags & OBJECT_MANAGED) != 0;
@@ -27,15 +49,18 @@
 
 // During a rollback session a managed instance takes no writes in the
 // session's read-only phases, and never a reference to an unmanaged instance.
-bool RefusedForManagedInstance(const CInstance* instance, int32_t id, const RValue* value)
+// The index has no part in the decision; it only names the element in the
+// message.
+bool RefusedForManagedInstance(const CInstance* instance, int32_t id, int32_t index, const RValue* value)
 {
     const char* variable = Variable_NameById(nullptr, id);
     const char* object = Variable_ObjectNameOrNull(instance->i_objectindex);
     // While the guard count is above zero the write is refused whatever its value; the reference
     // test below matters only outside those phases.
     if (g_ManagedGuardCount > 0) {
-        Error_Show("Writing to variable '%s' in managed object '%s' which is read-only. %s", variable, object,
-                   g_ManagedGuardText);
+        const ElementSuffix element(index);
+        Error_Show("Writing to variable '%s%s' in managed object '%s' which is read-only. %s", variable,
+                   element.Text(), object, g_ManagedGuardText);
         return true;
     }
     if (RValue_Kind(value) != VALUE_REF || RValue_RefType(value) != REFTYPE_INSTANCE) return false;
@@ -43,8 +68,9 @@
     // A reference whose id finds no instance is let through, as there is no instance whose managed
     // flag could be tested.
     if (referenced == nullptr || (referenced->m_Instflags & INSTANCE_MANAGED) != 0) return false;
-    Error_Show("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-               Variable_ObjectNameOrNull(referenced->i_objectindex), variable, object);
+    const ElementSuffix element(index);
+    Error_Show("Writing reference to unmanaged object '%s' to variable '%s%s' in managed object '%s'.",
+               Variable_ObjectNameOrNull(referenced->i_objectindex), variable, element.Text(), object);
     return true;
 }
 
@@ -67,11 +93,14 @@
         auto* instance = static_cast<CInstance*>(object);
         // Stands before the built-in branch so that the guard covers built-in variables as well as
         // ordinary ones.
-        if (g_RollbackActive && IsManaged(instance) && RefusedForManagedInstance(instance, id, value)) return true;
+        if (g_RollbackActive && IsManaged(instance) && RefusedForManagedInstance(instance, id, index, value)) {
+            return true;
+        }
         if (BuiltinVar_IsPerInstance(id)) {
             const BuiltinVariable* row = BuiltinVar_Row(id);
             if (row->writable) return row->setter(instance, index, value);
-            Error_Show("unable to set built in variable %s\n", row->name);
+            const ElementSuffix element(index);
+            Error_Show("unable to set built in variable %s%s\n", row->name, element.Text());
             return false;
         }
     }
